The test fakes capture syslog, plain and fortified, but not vsyslog. Code under test that wraps its system logging in a variadic helper and passes on a va_list therefore goes to libc. The message leaves no line in the timeline, and a unit test ends up writing to the system log of the machine it runs on. Calls to vsyslog, in ordinary and in fortified builds, should show up in the timeline exactly as the equivalent syslog call does, in call order with everything else. What syslog records today must stay the same.

The fake works by interposition: the test executable defines a function with libc's name, and the executable's definition wins. That happens one symbol at a time. The present code defines syslog and __syslog_chk, so calls to those two names reach Fakes::Record and end up in the timeline. It defines neither vsyslog nor the name that fortified glibc headers use for it, __vsyslog_chk. A call through either of these names still resolves to libc, even though it is the same facility with the arguments already packed in a va_list.

The consequence is worse than a missing feature, because the gap is silent. A test that expects a syslog line fails without a hint about where the message went, and a test that expects no syslog line passes although the code did log. In both cases the message leaves the process for the real system log. A helper that takes a format and variadic arguments and hands them on is the usual reason to call vsyslog, so ordinary code can run into this.

Two examples show the difference. If code calls syslog with LOG_ERR, the format "load %s" and the argument "a", the timeline gets "syslog 0x3 load a", because LOG_ERR is 3 and Record prints the code in hexadecimal. If a helper calls vsyslog with the same priority, format and argument, the timeline gets nothing today. With the new definitions it gets "syslog 0x3 load a" as well. The first example gives the same line before and after.

I want the two functions to produce identical lines, not a separate "vsyslog" kind. What a test cares about is that a message with a given priority and text reached syslog, and which entry point the code picked is an implementation detail. It also differs between builds, since the same source calls vsyslog or __vsyslog_chk depending on fortification. The existing pair already follows this rule, as both syslog and __syslog_chk record under "syslog". TimelineWith("syslog") then finds all of these messages with one prefix.

Four entry points with one line format call for one place that decides the format. I put a small RecordSyslog next to Record in the unnamed namespace and let all four functions go through it. The alternative is to have syslog forward to vsyslog, as a C library might. In a fortified build, however, the header may turn that call into __vsyslog_chk, so the path would depend on compiler flags. A local function has one meaning in every build. Record itself already accepts a va_list, so nothing about formatting has to change.

The va_list needs a little care. syslog and __syslog_chk start their own list and must end it, and they keep doing so. vsyslog and __vsyslog_chk receive a list that belongs to the caller, so they must not call va_end on it. They pass it straight on, and the caller ends it afterwards, which matches the contract of the real function. The format attributes also differ: the versions that take a va_list use 0 as the last number, because the compiler has no arguments to check at that point.

RecordSyslog passes no LogRecord, so syslog messages stay out of the log records, which belong to the logging library. This holds for syslog today, and vsyslog should not be different. I leave openlog and closelog alone. They carry no message, and recording them would add lines that existing timeline checks probably do not expect. The opening comment speaks only of syslog and has to mention vsyslog too, and the comment about glibc's fortified name should cover both names.

A test should call vsyslog through a small variadic helper, with at least one argument, and compare the timeline line with that of the same message sent through syslog. It should do the same for __vsyslog_chk by calling it directly with its extra flag argument, so that the fortified name is covered whatever flags the test is built with. A further check that LogRecords() stays empty after these calls would pin down the separation from the logging library.

@@ -1,5 +1,5 @@
-// The logging library and syslog. syslog takes the place of libc's in the test executables (the
-// executable's definition wins), also in its fortified form.
+// The logging library and syslog. syslog and vsyslog take the place of libc's in the test
+// executables (the executable's definitions win), also in their fortified forms.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +25,13 @@
         record->text = text;
         State().logRecords.push_back(*record);
     }
+}
+
+// Every syslog entry point ends here, so that the timeline shows the same "syslog 0xPRIORITY TEXT"
+// whichever of them the code under test calls. The log records are the logging library's alone.
+__attribute__((format(printf, 2, 0))) void RecordSyslog(int priority, const char* fmt, va_list args)
+{
+    Record("syslog", priority, fmt, args);
 }
 }  // namespace
 
@@ -77,17 +84,31 @@
 {
     va_list args;
     va_start(args, fmt);
-    Fakes::Record("syslog", priority, fmt, args);
+    Fakes::RecordSyslog(priority, fmt, args);
     va_end(args);
 }
 
-// glibc's name for syslog in fortified builds, which is what the code under test calls.
+// For code that wraps syslog in a variadic function of its own; args stays the caller's to end.
+__attribute__((format(printf, 2, 0))) void vsyslog(int priority, const char* fmt, va_list args)
+{
+    Fakes::RecordSyslog(priority, fmt, args);
+}
+
+// glibc's names for syslog and vsyslog in fortified builds, which is what the code under test
+// calls.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
 __attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int /*flag*/, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    Fakes::Record("syslog", priority, fmt, args);
+    Fakes::RecordSyslog(priority, fmt, args);
     va_end(args);
 }
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
+__attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority, int /*flag*/, const char* fmt,
+                                                         va_list args)
+{
+    Fakes::RecordSyslog(priority, fmt, args);
 }
+}
